`kivo tokenize` accepts only text on stdin, so token ids that come from elsewhere, such as a saved generation, cannot be turned back into text with it. Please add a `--decode` option that reads JSON lines of the form `{"ids": [...]}` and writes the same output record as today: both decodings and the ids. A line without a valid list of unsigned 32-bit ids should stop the run with status 1 and an error that gives the line number. Combining `--decode` with `--info` should be a usage error, and the help text should explain both options. Runs without `--decode` must keep treating their input as they do now.

The command goes in one direction only. For each input line it looks up `text`, requires a string, calls `tk.encode` on it, and then builds an output object with `ids`, `decoded` and `decoded_skip`. Both decodings are computed from `ids` alone, so the second half of the work never needs the text. Someone who already holds ids still has no way to reach that half, because the `text` check stands in front of it.

Take the line `{"ids": [5, 17]}`. Under the present code `in.find("text")` returns `in.end()`, so the run prints `expected an object with a string field "text"` with the line number and returns 1. Passing `--decode` does not help either: the argument loop falls into its last branch, reports `unexpected argument '--decode'` and returns 2. With the new option, the same line gives `ids` equal to 5 and 17, and `decode_opts` runs on them twice, once with `false` and once with `true`. The actual text depends on the tokenizer file.

I want an explicit flag rather than detecting the field on each line. The output record of this command itself contains `ids`, and a line could carry both `text` and `ids`, so detection would need a precedence rule that nobody can see from the command line. It would also make a line that merely forgot `text` succeed in some cases where it fails today. With a flag, the default mode keeps its check and its message exactly, and the meaning of a line depends only on how the tool was started.

The output record stays the same in both modes. That keeps the final `nlohmann::json out` statement and its comment untouched, and a script that reads `decoded` or `decoded_skip` works with either mode. It also means that a line written by the default mode is valid input for `--decode`, since it contains an `ids` array and the other keys are simply not looked at. Echoing the ids is slightly redundant when the user has just supplied them, but it lets each result be matched to its input without counting lines.

Reading the ids needs more care than reading a string. A direct `get<std::vector<std::uint32_t>>()` on the JSON value is tempting, but the library converts numbers with plain casts: a fraction would be truncated, and 4294967296 would wrap to 0, which is a different and probably valid token. Silently decoding the wrong token is worse than stopping. So a small helper, `ids_from_line`, checks each element with `is_number_unsigned()`, reads it as a 64-bit value and compares it with `UINT32_MAX` before narrowing. It returns `std::nullopt` for anything that does not qualify, including a line that is not an object or has no `ids` array.

In numbers, `{"ids": [5, -1]}` is refused because -1 is parsed as a signed integer, and `{"ids": [1.5]}` is refused because it is a float. The value 4294967295 is accepted, since the comparison is strictly greater than, while 4294967296 is refused. An empty array is a valid list with no elements, so it passes and should decode to empty text. I do not reject ids that the vocabulary lacks: the tokenizer library documents that unknown ids are dropped when decoding, and `decode_opts` is documented as never failing, so that policy already has an owner.

A refused line is handled the way the `text` check handles its own failures: a message on stderr that starts with `kivo: line` and the line number, then status 1. The message states the requirement in one sentence, an array field `ids` of unsigned 32-bit integers, instead of naming the exact offending element. That is less specific than it could be, but it covers a missing field, a wrong type and an out-of-range value alike, and the line number is enough to find the problem.

`--info` needs a decision too, because it selects its own output and the two options ask for different things. Letting one silently win would hide a mistake, so I refuse the pair with a message, the usage text and status 2, which matches how a bad argument is treated. The check sits before `BundleTokenizer::load_file`, so a wrong command line is reported without first loading a tokenizer. It comes after the test for an empty path, so a missing `--tokenizer` still gets the plain usage text.

The usage string now has to describe two modes, and a bare `[--info | --decode]` would not tell anyone what the input lines look like. I give each option one line of explanation, including the `{"ids": [...]}` shape. This makes the text longer wherever it is printed, including after an unexpected argument, which seems a fair price. The comment at the top describes the input format as well, so it has to mention the new mode.

A test should encode a text in the default mode, feed the resulting line back with `--decode`, and expect an identical record. It should also pin the boundary between 4294967295 and 4294967296, the refusal of a negative number, a fraction and a missing `ids` field with status 1, and status 2 for `--info --decode`. Finally, an `ids`-only line without the flag should still produce the existing `text` message, which shows that the default mode has not become more lenient.

@@ -1,9 +1,14 @@
-// kivo tokenize --tokenizer FILE [--info]
+// kivo tokenize --tokenizer FILE [--info | --decode]
 // Reads JSON lines {"text": ...} on stdin and writes one line per input:
-// {"decoded": ..., "decoded_skip": ..., "ids": [...]}. With --info, prints the
-// stop ids, the chat-family hint and the added tokens instead.
+// {"decoded": ..., "decoded_skip": ..., "ids": [...]}. With --decode, the input
+// lines are {"ids": [...]} and the ids are decoded as given; the output has the
+// same form. With --info, prints the stop ids, the chat-family hint and the
+// added tokens instead.
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,17 +21,39 @@
 
 namespace {
 
-const char* const kTokenizeUsage = "usage: kivo tokenize --tokenizer FILE [--info]\n";
+const char* const kTokenizeUsage =
+    "usage: kivo tokenize --tokenizer FILE [--info | --decode]\n"
+    "  --info    print the stop ids, the chat-family hint and the added tokens\n"
+    "  --decode  read {\"ids\": [...]} lines instead of {\"text\": ...} and decode them\n";
 
 // Output is compact, keeps non-ASCII text unescaped, and replaces invalid UTF-8 with U+FFFD
 // instead of throwing, so odd token bytes cannot abort a run.
 std::string dump(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// The "ids" array of an input line; nullopt when it is missing or holds anything but unsigned
+// 32-bit integers. The range is checked before narrowing, so a large number cannot wrap to
+// another token.
+std::optional<std::vector<std::uint32_t>> ids_from_line(const nlohmann::json& in) {
+  if (!in.is_object()) return std::nullopt;
+  auto it = in.find("ids");
+  if (it == in.end() || !it->is_array()) return std::nullopt;
+  std::vector<std::uint32_t> ids;
+  ids.reserve(it->size());
+  for (const auto& v : *it) {
+    if (!v.is_number_unsigned()) return std::nullopt;
+    const auto id = v.get<std::uint64_t>();
+    if (id > UINT32_MAX) return std::nullopt;
+    ids.push_back(static_cast<std::uint32_t>(id));
+  }
+  return ids;
+}
 
 }  // namespace
 
 int cmd_tokenize(const Args& args) {
   std::string path;
   bool info = false;
+  bool decode = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (is_help(args[i])) return usage_ok(kTokenizeUsage);
     // A repeated --tokenizer keeps the last path. A trailing --tokenizer with no value reaches the
@@ -35,6 +62,8 @@
       path = args[++i];
     } else if (args[i] == "--info") {
       info = true;
+    } else if (args[i] == "--decode") {
+      decode = true;
     } else {
       std::cerr << "kivo: unexpected argument '" << args[i] << "'\n" << kTokenizeUsage;
       return 2;
@@ -42,6 +71,10 @@
   }
   if (path.empty()) {
     std::cerr << kTokenizeUsage;
+    return 2;
+  }
+  if (info && decode) {
+    std::cerr << "kivo: --info and --decode cannot be used together\n" << kTokenizeUsage;
     return 2;
   }
   BundleTokenizer tk = BundleTokenizer::load_file(path);
@@ -74,12 +107,23 @@
       // written.
       return 1;
     }
-    auto it = in.is_object() ? in.find("text") : in.end();
-    if (!in.is_object() || it == in.end() || !it->is_string()) {
-      std::cerr << "kivo: line " << line_no << ": expected an object with a string field \"text\"\n";
-      return 1;
+    std::vector<std::uint32_t> ids;
+    if (decode) {
+      auto given = ids_from_line(in);
+      if (!given) {
+        std::cerr << "kivo: line " << line_no
+                  << ": expected an object with an array field \"ids\" of unsigned 32-bit integers\n";
+        return 1;
+      }
+      ids = std::move(*given);
+    } else {
+      auto it = in.is_object() ? in.find("text") : in.end();
+      if (!in.is_object() || it == in.end() || !it->is_string()) {
+        std::cerr << "kivo: line " << line_no << ": expected an object with a string field \"text\"\n";
+        return 1;
+      }
+      ids = tk.encode(it->get_ref<const std::string&>());
     }
-    auto ids = tk.encode(it->get_ref<const std::string&>());
     // Both decodings are made from the same ids; only the boolean option passed to decode_opts
     // differs between them.
     nlohmann::json out = {{"ids", ids}, {"decoded", tk.decode_opts(ids, false)}, {"decoded_skip", tk.decode_opts(ids, true)}};
